The caption bar tests check that a manual drag asks the window to move, but not how far. A wrong sign or a zero offset would pass. They also leave several pointer sequences untested: a drag the system has taken over, a move with no press or after the release, a second drag, a move right after a double-click, and a press made in full screen whose move comes after leaving it. Please pin the distance and these sequences in the window chrome tests, keeping what is checked today. Without a window manager, this is the user's way to drag the window.

The caption bar has two ways to move the window. On a press it offers the drag to the window manager through startDrag, and if that answers false it moves the window itself through moveBy. The second way is the one with arithmetic in it, so it is the one that most needs exact expectations. The present tests are weakest exactly there.

The cause is in RecordingOps. Its moveBy takes an unnamed QPoint and pushes the bare text "moveBy", and the class comment admits that tests can tell that a move was asked for, not how far. DragAndDoubleClick can therefore only compare the log with "startDrag" followed by "moveBy".

The gap shows with the values already in that test. A press at (100, 20) and a move to (130, 25) should ask for an offset of 30 across and 5 down. Today the log holds "moveBy" for that offset, and it would hold the same text for (-30, -5) or (0, 0). A window that runs away from the pointer, or does not move at all, passes.

I want the offset in the log itself, so the same gesture reads "moveBy(30, 5)" and the flipped sign reads "moveBy(-30, -5)", which fails the comparison. FakeFullscreen already does this when it logs "setFullscreen(false)" with its argument, so the two fakes end up with one convention. The alternative is a second vector of QPoint beside calls. That splits one sequence over two members that must be cleared together, and googletest has no readable form for a QPoint when a comparison fails. Text keeps order and distance in one place.

The second weakness is which gestures are tried. With a system move there is only a press and a release at the same point, so nothing shows that a move is left alone once the system has taken it over. Without a system move there is one drag, to the right and down. A move with no press, a move after the release and a second drag are absent, yet these are where a stale starting point would show.

These fit a table, which the full-screen key test in this file already uses. Each row has a name, the answer of startDrag, the steps and the expected log. To keep the rows short I give the Chrome fixture a small step type and a play helper that clears the log, sends the steps to the bar and returns what they caused. A drag helper covers the usual press, move and release.

The rows follow from the contract of WindowOps, which says that moveBy is for when startDrag could not take the drag, and from what the present test establishes about the press. WindowChrome keeps an optional point named manualDrag_, probably set on a refused press and reset on release. Under that reading a lone move has nothing to measure from and logs nothing. A press at (600, 30) with a move to (540, 12) logs "moveBy(-60, -18)".

The second-drag row catches a starting point carried over. The first drag goes from (100, 20) to (130, 25), and the second starts at (400, 10) and moves to (412, 13). The second must log "moveBy(12, 3)". Measured from the first press it would be (312, -7), and measured from the last move it would be (282, -12), so either mistake is visible.

I keep to one move per press while the button is held. The fake does not move the window, so the local and global positions of a second move no longer relate as they do in a real drag. Whether the bar then measures from the press or from the previous position would change the number without either being wrong. Making the fake move the real window is possible, but it ties the test to how quickly the platform plugin reports a new position. The first offset is the same under both schemes.

The double-click check builds its QMouseEvent by hand, although the mouse helper produces the same event: left button, left button held, same global mapping. Sending it through play removes that copy. I keep the existing expectation that two bare double-clicks log "maximize" and then "restore", because it pins the choice made from isMaximized.

A real double-click is longer, though: press, release, the double-click event, perhaps a small movement, then another release. With startDrag refused, that must log "startDrag" and "maximize" and no moveBy, because a hand trembling on the second click must not drag a window that has just been maximized. One more bare double-click then logs "restore" and leaves the flag false, which the remaining button checks need if the maximize button is to log "maximize". I do not press the bar while it is maximized, since nothing here settles what that should do.

In full screen the present test sends a press, a move and a release and expects an empty log. That same expectation also proves that the earlier toggle never touched the window operations. Because play clears the log first, I have to assert the empty log before any gesture, or that proof would be lost. After that the drag runs twice, once with startDrag set to accept and once with it set to refuse, and both must stay silent.

One more case involves both states. The user presses the bar in full screen, the window leaves full screen while the button is down, and the pointer then moves. The press was ignored, so the move must be ignored too, and a fresh press and move must then log "startDrag" and "moveBy(30, 5)". I drive the state through onWindowEnterFullScreen and onWindowLeaveFullScreen, because a window manager can change it without the button being used.

Two comments need to follow. The RecordingOps comment must stop saying that the offset is dropped, and the note in mouse about which events report the left button as held should mention the double-click. No production code is involved and each old expectation stays, with the one on moveBy becoming stricter. What I cannot confirm from the interface is the handling inside the bar itself, so the rows on moves outside a press deserve a check against its mouse handlers.

@@ -27,8 +27,8 @@
 
 // Stands in for the real window operations and logs each call by name in order. maximize and
 // restore also keep the flag behind isMaximized, so code that chooses between them sees its
-// earlier call take effect. close only logs, so the window stays up for further steps. moveBy
-// drops its offset: tests can tell that a move was asked for, not how far.
+// earlier call take effect. close only logs, so the window stays up for further steps. moveBy logs
+// its offset along with its name, as in "moveBy(30, 5)", and leaves the real window where it is.
 class RecordingOps : public WindowOps {
  public:
   std::vector<std::string> calls;
@@ -51,14 +51,16 @@
     calls.push_back("startDrag");
     return systemMove;
   }
-  void moveBy(const QPoint &) override { calls.push_back("moveBy"); }
+  void moveBy(const QPoint &delta) override {
+    calls.push_back("moveBy(" + std::to_string(delta.x()) + ", " + std::to_string(delta.y()) + ")");
+  }
 };
 
 // Sends one left-button event at a position local to the target, with the global position derived
 // from it.
 void mouse(QWidget *target, QEvent::Type type, QPoint pos) {
-  // Qt's buttons() describes the state after the event, so a release carries none, while a press
-  // or move reports the left button as held.
+  // Qt's buttons() describes the state after the event, so a release carries none, while a press,
+  // double-click or move reports the left button as held.
   const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
@@ -155,6 +157,25 @@
   // The setting is static and would otherwise carry over into later tests.
   void TearDown() override { SettingsService::reduceEffects = false; }
 
+  // One left-button event on the bar, at a position local to it.
+  struct Step {
+    QEvent::Type type;
+    QPoint pos;
+  };
+  // Sends the steps to the bar and returns the window operations that they caused. Earlier calls
+  // are dropped from the log first.
+  std::vector<std::string> play(const std::vector<Step> &steps) {
+    ops.calls.clear();
+    for (const Step &step : steps) {
+      mouse(chrome, step.type, step.pos);
+    }
+    return ops.calls;
+  }
+  // A whole gesture: press, one move, release.
+  std::vector<std::string> drag(QPoint from, QPoint to) {
+    return play({{QEvent::MouseButtonPress, from}, {QEvent::MouseMove, to}, {QEvent::MouseButtonRelease, to}});
+  }
+
   // The window (and the chrome in it) goes first.
   RecordingOps ops;
   FakeFullscreen fullscreen;
@@ -188,41 +209,95 @@
   EXPECT_TRUE(access->state().checkable);
   EXPECT_TRUE(access->state().checked);
 
-  // In full screen the bar is inert.
-  mouse(chrome, QEvent::MouseButtonPress, QPoint(100, 20));
-  mouse(chrome, QEvent::MouseMove, QPoint(160, 30));
-  mouse(chrome, QEvent::MouseButtonRelease, QPoint(160, 30));
-  // Also shows that the toggle above went to the fullscreen object alone, as nothing has been
-  // logged on the window operations since setup.
+  // The toggle above went to the fullscreen object alone: nothing has been logged on the window
+  // operations since setup. Checked before the drags below, which clear the log.
   EXPECT_TRUE(ops.calls.empty());
-}
-
-// A press tries the system move first, and moveBy is used only when that is refused. A
-// double-click picks its action from isMaximized.
-TEST_F(Chrome, DragAndDoubleClick) {
-  mouse(chrome, QEvent::MouseButtonPress, QPoint(100, 20));
-  mouse(chrome, QEvent::MouseButtonRelease, QPoint(100, 20));
-  EXPECT_EQ(ops.calls, std::vector<std::string>{"startDrag"});
-  ops.calls.clear();
-  ops.systemMove = false;  // no window manager: the window follows the pointer
-  mouse(chrome, QEvent::MouseButtonPress, QPoint(100, 20));
-  mouse(chrome, QEvent::MouseMove, QPoint(130, 25));
-  mouse(chrome, QEvent::MouseButtonRelease, QPoint(130, 25));
-  EXPECT_EQ(ops.calls, (std::vector<std::string>{"startDrag", "moveBy"}));
-  ops.calls.clear();
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(100, 20), QPointF(chrome->mapToGlobal(QPoint(100, 20))),
-                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(chrome, &dbl);
-  // The same event sent twice: the first finds the window normal and maximizes, which sets the
-  // flag, and the second finds it set and restores. The flag ends up false, so the maximize button
-  // further down logs "maximize" again.
-  QApplication::sendEvent(chrome, &dbl);
-  EXPECT_EQ(ops.calls, (std::vector<std::string>{"maximize", "restore"}));
+
+  // In full screen the bar is inert, whether or not the system would take over the move.
+  for (const bool systemMove : {true, false}) {
+    SCOPED_TRACE(systemMove ? "system move" : "no system move");
+    ops.systemMove = systemMove;
+    EXPECT_TRUE(drag(QPoint(100, 20), QPoint(160, 30)).empty());
+  }
+}
+
+// A press tries the system move first, and moveBy is used only when that is refused. The offset is
+// then measured from the press, and a move outside a press asks for nothing. No press is followed
+// by two moves with the button held: the fake leaves the window in place, so the second offset
+// would not be that of a real drag.
+TEST_F(Chrome, DragGestures) {
+  const QEvent::Type press = QEvent::MouseButtonPress;
+  const QEvent::Type move = QEvent::MouseMove;
+  const QEvent::Type release = QEvent::MouseButtonRelease;
+  const QPoint from(100, 20);
+  const QPoint to(130, 25);
+  struct Case {
+    const char *name;
+    bool systemMove;  // false: no window manager, the window follows the pointer
+    std::vector<Step> steps;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"click", true, {{press, from}, {release, from}}, {"startDrag"}},
+      {"click, by hand", false, {{press, from}, {release, from}}, {"startDrag"}},
+      {"system move", true, {{press, from}, {move, to}, {release, to}}, {"startDrag"}},
+      {"right and down", false, {{press, from}, {move, to}, {release, to}}, {"startDrag", "moveBy(30, 5)"}},
+      {"left and up",
+       false,
+       {{press, QPoint(600, 30)}, {move, QPoint(540, 12)}, {release, QPoint(540, 12)}},
+       {"startDrag", "moveBy(-60, -18)"}},
+      {"move without a press", false, {{move, to}}, {}},
+      {"move after the release",
+       false,
+       {{press, from}, {move, to}, {release, to}, {move, QPoint(170, 35)}},
+       {"startDrag", "moveBy(30, 5)"}},
+      // Measured from its own press, not from where the first drag began or ended.
+      {"second drag",
+       false,
+       {{press, from}, {move, to}, {release, to}, {press, QPoint(400, 10)}, {move, QPoint(412, 13)},
+        {release, QPoint(412, 13)}},
+       {"startDrag", "moveBy(30, 5)", "startDrag", "moveBy(12, 3)"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ops.systemMove = c.systemMove;
+    EXPECT_EQ(play(c.steps), c.calls);
+  }
+}
+
+// A double-click picks its action from isMaximized and never turns into a drag.
+TEST_F(Chrome, DoubleClickAndButtons) {
+  const QPoint at(100, 20);
+  const Step dbl{QEvent::MouseButtonDblClick, at};
+  // The first finds the window normal and maximizes, which sets the flag, and the second finds it
+  // set and restores.
+  EXPECT_EQ(play({dbl, dbl}), (std::vector<std::string>{"maximize", "restore"}));
+  // The whole sequence of a real double-click, with the pointer slipping before the last release.
+  ops.systemMove = false;
+  EXPECT_EQ(play({{QEvent::MouseButtonPress, at},
+                  {QEvent::MouseButtonRelease, at},
+                  dbl,
+                  {QEvent::MouseMove, QPoint(103, 21)},
+                  {QEvent::MouseButtonRelease, QPoint(103, 21)}}),
+            (std::vector<std::string>{"startDrag", "maximize"}));
+  // Leaves the flag false, so the maximize button further down logs "maximize" again.
+  EXPECT_EQ(play({dbl}), std::vector<std::string>{"restore"});
   ops.calls.clear();
   chrome->minimizeButton()->activate();
   chrome->maximizeButton()->activate();
   chrome->closeButton()->activate();
   EXPECT_EQ(ops.calls, (std::vector<std::string>{"minimize", "maximize", "close"}));
+}
+
+// A press made in full screen stays ignored: when the window leaves full screen with the button
+// still down, the next move must not become a drag. A new press starts one as usual.
+TEST_F(Chrome, PressInFullscreenStartsNoDragLater) {
+  ops.systemMove = false;
+  fullscreen.onWindowEnterFullScreen();
+  EXPECT_TRUE(play({{QEvent::MouseButtonPress, QPoint(100, 20)}}).empty());
+  fullscreen.onWindowLeaveFullScreen();
+  EXPECT_TRUE(play({{QEvent::MouseMove, QPoint(130, 25)}, {QEvent::MouseButtonRelease, QPoint(130, 25)}}).empty());
+  EXPECT_EQ(drag(QPoint(100, 20), QPoint(130, 25)), (std::vector<std::string>{"startDrag", "moveBy(30, 5)"}));
 }
 
 // A refused request must leave both the state and the icon as they were, and leave a warning in
